An entry in `failures` takes effect at the first matching command, so a test cannot let two exports succeed and make the third one fail. Let an entry carry a `skip` member, a whole number of matching commands to let through before the failure applies. The count must not depend on the order of entries, a negative value must be refused, and entries without `skip` must work as before.

`takeFailure` walks the `failures` list in document order and returns the first entry that fits the command and subject. The only counter it keeps is `times`, which limits how often an entry is used but not when its use begins. With `{"command": "export", "times": 1}`, the first export gets the failure, the entry is erased, and the second export gets `std::nullopt`. A backup that breaks at its third VM or at a later retry therefore cannot be described in advance, except by naming the VM or rewriting `host.json` between runs.

I want a second counter, `skip`, that is stored in the entry and counted down in the same way as `times`. Keeping it in the document fits the existing design, because `times` already passes from one run to the next through that file. A negative `times` could not take on this meaning, since `takeFailure` passes over an entry whose `times` is below 1. For `skip`, a negative number has no sensible reading, so `validate` refuses it, along with anything that is not a whole number. Zero is valid and means that the entry is due at once.

The main decision is what happens to later entries when an earlier one is returned. The present loop returns immediately, so later entries would miss that call and their counts would depend on the order in the file. Take an export entry with `skip` 1 and `times` 1, followed by another with `skip` 2 and `times` 1. If the loop stopped at the entry taken, the second failure would arrive at the fourth export. I let the loop go on after an entry is taken, only to count `skip` in later matches. The first call then stores 0 and 1, the second returns the first entry and stores 0 in the other, and the third returns the other entry. Because the loop now continues, I move the erase of a used-up entry behind it, so that no index shifts during the walk.

For a single export entry with `skip` 2 and `times` 1, the present lines return it at the first call, because they do not read `skip`. With the new lines, the first two calls store 1 and 0 and return `std::nullopt`, and the third returns the entry and erases it. An entry without `skip` is taken and counted as it is today. An entry whose `times` is below 1 is still passed over before its `skip` is looked at.

One consequence concerns callers: `takeFailure` can now set `changed_` even when it returns `std::nullopt`. The count survives only if the session is committed on that path too. The commands probably do this, but it still has to be checked for those that only read. Tests should pin down the three-call sequence across separate sessions, the two-entry case in both orders, a `vm` that does not match leaving `skip` alone, and the refusal of -1 and 1.5.

@@ -138,6 +138,10 @@
             checkNumber(f, "exit", where, true);
             // Zero or a negative count is accepted here; takeFailure passes over such an entry.
             checkNumber(f, "times", where, true);
+            // How many matching commands pass before the entry takes effect.
+            checkNumber(f, "skip", where, true);
+            if (f.contains("skip") && f["skip"].get<long long>() < 0)
+                bad(where + ".skip must not be negative");
             if (f.contains("turns_off") && !f["turns_off"].is_boolean())
                 bad(where + ".turns_off must be true or false");
         }
@@ -378,11 +382,14 @@
 }
 
 // Entries are tried in document order. One without `vm` fits every subject, and one without
-// `times` is never used up. With times 2, the first match stores 1 and the second removes the
-// entry. The new count reaches the file only through commit.
+// `times` is never used up. With times 2, the first use stores 1 and the second removes the
+// entry. With skip 2, the first two matches store 1 and 0, and the third is the first use. The
+// new counts reach the file only through commit, which is needed even when nothing is returned.
 std::optional<Json> HostSession::takeFailure(std::string_view command, std::string_view subject) {
     auto list = doc_.find("failures");
     if (list == doc_.end()) return std::nullopt;
+    std::optional<Json> taken;
+    std::optional<size_t> usedUp;
     for (size_t i = 0; i < list->size(); ++i) {
         Json& f = (*list)[i];
         if (f["command"].get<std::string>() != command) continue;
@@ -397,20 +404,29 @@
                              : sameName(want, subject);
             if (!match) continue;
         }
-        // Copied before the erase below, which leaves `f` dangling. The copy still carries the
-        // count from before this use.
-        Json taken = f;
+        // Counts a match even when an earlier entry has been taken for it, so that the order of
+        // the entries does not shift the count.
+        if (f.contains("skip") && f["skip"].get<long long>() > 0) {
+            f["skip"] = f["skip"].get<long long>() - 1;
+            changed_ = true;
+            continue;
+        }
+        // The first entry that is due wins; after it the loop only counts `skip` of later ones.
+        if (taken) continue;
+        // The copy still carries the `times` from before this use.
+        taken.emplace(f);
         if (f.contains("times")) {
             long long left = f["times"].get<long long>() - 1;
             if (left <= 0)
-                list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+                usedUp = i;
             else
                 f["times"] = left;
             changed_ = true;
         }
-        return taken;
-    }
-    return std::nullopt;
+    }
+    // Erased only here, so that no index shifts while the loop runs.
+    if (usedUp) list->erase(list->begin() + static_cast<std::ptrdiff_t>(*usedUp));
+    return taken;
 }
 
 bool HostSession::hyperVModule() const {
